The audio and media information controllers store engine answers in the order in which they arrive. If two track choices or delay changes overlap and the older one answers last, the player shows a setting that a newer one has already replaced. Slow track lists, media information and statistics samples can go backwards in the same way, and an answer from before a reset refills the cleared state. A late answer should not replace a newer one or survive a reset. An overtaken track or delay change should answer false. A newer request that fails must not discard an older success.

Each of the engine calls in these controllers has the same shape: start the call, wait, check that the controller still exists, copy the current state, replace one field and publish the copy through `set()`. The copy is taken after the wait, so a change to another field made meanwhile is kept. What the pattern does not handle is two calls for the same field. Whichever of them finishes last writes last, whatever order they were started in.

`select()` shows this most clearly. Suppose the tracks have ids 1, 2 and 3, and the user asks for 2 and then, before the engine has answered, for 3. If the call for 3 finishes first, `selected` becomes 3. When the call for 2 then finishes successfully, `ok` is true and the controller is alive and not disposed, so `selected` becomes 2. The engine received the request for 3 last, so it is probably playing 3 while the state says 2.

That wrong value has consequences beyond the display. The page's track command takes `nextTrack()` from this state and passes an id to `select()`. With 2 recorded as current, the next track is 3, which is probably what is already playing, so the key press seems to do nothing. With 3 recorded correctly, the next track is 1.

`setDelay()` has the same weakness with `next.delay`. `refresh()` can put an older track list over a newer one, and `load()` can do the same with media information. `sample()` needs no user action to get there, because the statistics are polled from a timer that does not wait for the previous answer. If one `getStats()` takes longer than the interval, the next one starts beside it, and the older figures can arrive second.

Reset is the other half of the problem. Both `reset()` functions only publish an empty state. A `refresh()` that is still waiting at that moment passes its `self` check afterwards and writes its list into the state that has just been cleared. I expect reset to be used when the media changes, though that still has to be checked; in that case the tracks of the previous media would appear under the new one. A late track choice, delay, media information or sample behaves the same way.

The obvious rule would be that only the most recently started request may write. I reject it because of failures. If the choice of 2 is waiting and a later choice of 3 is refused, the engine probably stays on 2. Under that rule the success for 2 would be thrown away because 3 was started later, and the state would keep the track from before both requests. The present code records 2 correctly in this case, so the simple rule would make something worse.

The rule I want is that an answer is accepted unless a newer request of the same kind has already been accepted. Each kind therefore needs two numbers: how many requests were started, and the newest one that is settled. `startRequest()` takes the next number, and `settleRequest()` refuses any number that is not above the settled one. Only a success reaches `settleRequest()`, so a failure does not block an older request that is still running.

With the values from above, the choice of 2 is request 1 and the choice of 3 is request 2. When request 2 answers first, 2 is greater than 0, so it is settled and `selected` becomes 3. When request 1 answers, 1 is not greater than 2, so the state stays at 3 and no `changed()` follows. If the answers come in order instead, request 1 settles, then request 2 settles, and the state goes through 2 to 3 exactly as it does today.

Reset fits the same numbers. `abandonRequests()` sets the settled number to the started number, so whatever is still running is too old by definition. If one `refresh()` is waiting as request 1, the reset makes the settled number 1, and the late list is refused because 1 is not greater than 1. A `refresh()` started after the reset is request 2 and is accepted. Today the late list would land in the empty state. I abandon the requests before publishing the empty state, so that a listener which starts a new request from `changed()` does not have that request abandoned as well.

The counts have to live somewhere, and members of the controllers would be the usual place. That means changing the class declarations for something that is purely internal. Dynamic properties on the controller work without that: they belong to the one instance, disappear with it, and an unset property reads as 0 through `toInt()`, so the constructors need no setup. A file-level table keyed by controller would need its own cleanup when a controller is deleted, which is worse. The kinds are named constants, so the property names are written only once.

The kinds have to be counted separately. A newer delay says nothing about an older track choice, and a statistics sample must not make a waiting `load()` look stale. With one shared counter, polling would regularly invalidate slow media information. The number is also taken before the engine call starts, because the order that matters is the order in which the requests were made.

`select()` and `setDelay()` return a value, so an overtaken call needs an answer. Today it returns true after writing its stale value. I return false, because true then keeps meaning that the state has taken the requested value. The comment in `select()` already says that false does not prove a refusal, so this adds one more reason of the same sort, and the comment has to name it. A caller that announces the new track on true then does not announce one that has already been replaced.

I considered skipping a sample while another is still running. That avoids the overlap, but a single `getStats()` that never finishes would then stop the statistics for good. With the ordering rule, later samples still go through and only the overtaken one is dropped. An empty result remains a valid answer that clears the old figures, so it settles its request like any other success. An exception still keeps the old statistics and settles nothing. After a reset during polling, the statistics stay empty until a sample started later answers.

Tests need a backend whose answers can be released by hand. For track choice and delay I would pin down the reversed order, including the false result and the absence of a second `changed()`, and the case where the newer request fails and the older one still counts. For the lists, media information and statistics, the reversed order and a reset during the wait are the important cases, together with a request started after the reset that is accepted. One check that a delay does not affect a waiting track choice covers the separate counting.

@@ -4,15 +4,57 @@
  * which announces it with changed(). Because a controller can be deleted during a wait, the
  * coroutines hold a QPointer to it and check that before touching members. After dispose() the
  * state no longer changes, though engine calls already started still run to their end.
+ *
+ * Calls of one kind may overlap and answer in any order. They are numbered as they start, and an
+ * answer is dropped when a newer call of its kind has already been accepted or when reset() came
+ * after its start.
  */
 #include "features/player/controller/audio_track_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/async/detach.h"
 #include "core/util/logging.h"
 
 namespace cdl::player {
+
+namespace {
+
+// One kind of engine request, given by the two dynamic properties that count it on its controller:
+// the number of the last request started, and that of the newest one settled. Unset reads as 0.
+struct RequestKind {
+  const char* started;
+  const char* settled;
+};
+
+constexpr RequestKind kTrackList{"trackListStarted", "trackListSettled"};
+constexpr RequestKind kTrackChoice{"trackChoiceStarted", "trackChoiceSettled"};
+constexpr RequestKind kDelay{"delayStarted", "delaySettled"};
+constexpr RequestKind kMediaInfo{"mediaInfoStarted", "mediaInfoSettled"};
+constexpr RequestKind kStats{"statsStarted", "statsSettled"};
+
+// Numbers a request; called before its engine call, so the numbers follow the order of asking.
+int startRequest(QObject& controller, const RequestKind& kind) {
+  const int request = controller.property(kind.started).toInt() + 1;
+  controller.setProperty(kind.started, request);
+  return request;
+}
+
+// Whether a successful answer may enter the state. Failures are never settled: with 1 and 2
+// running and 2 failing, the success of 1 still counts, but once 2 is settled 1 comes too late.
+bool settleRequest(QObject& controller, const RequestKind& kind, int request) {
+  if (request <= controller.property(kind.settled).toInt()) return false;
+  controller.setProperty(kind.settled, request);
+  return true;
+}
+
+// Makes every request of this kind that is still running come too late.
+void abandonRequests(QObject& controller, const RequestKind& kind) {
+  controller.setProperty(kind.settled, controller.property(kind.started).toInt());
+}
+
+}  // namespace
 
 std::optional<int> AudioTrackState::current() const {
   if (selected) return selected;
@@ -44,9 +86,11 @@
 
 QCoro::Task<void> AudioTrackController::refresh() {
   QPointer<AudioTrackController> self(this);
+  const int request = startRequest(*this, kTrackList);
   QCoro::Task<QList<playback::PlayerAudioTrack>> listing = backend_->getAudioTracks();
   auto tracks = co_await std::move(listing);
-  if (!self) co_return;
+  // A list that a newer one or a reset has overtaken may belong to other media.
+  if (!self || !settleRequest(*self, kTrackList, request)) co_return;
   // Copied after the wait, so a track or delay chosen meanwhile survives the new list.
   AudioTrackState next = self->state_;
   next.tracks = tracks;
@@ -57,12 +101,14 @@
   QPointer<AudioTrackController> self(this);
   // A local copy keeps the callable alive through the wait even if the controller is deleted.
   auto adjust = adjust_;
+  const int request = startRequest(*this, kTrackChoice);
   QCoro::Task<void> call = backend_->setAudioTrack(id);
   QCoro::Task<bool> adjusting = adjust(std::move(call));
   const bool ok = co_await std::move(adjusting);
   // False does not prove that the engine refused: it is also the answer when the controller went
-  // away or was disposed meanwhile.
+  // away or was disposed meanwhile, and when a newer choice or a reset overtook this one.
   if (!ok || !self || self->disposed_) co_return false;
+  if (!settleRequest(*self, kTrackChoice, request)) co_return false;
   AudioTrackState next = self->state_;
   next.selected = id;
   self->set(next);
@@ -73,17 +119,26 @@
   if (!backend_->supportsDelays()) co_return false;
   QPointer<AudioTrackController> self(this);
   auto adjust = adjust_;
+  const int request = startRequest(*this, kDelay);
   QCoro::Task<void> call = backend_->setAudioDelay(delay);
   QCoro::Task<bool> adjusting = adjust(std::move(call));
   const bool ok = co_await std::move(adjusting);
+  // False has the same meanings as in select().
   if (!ok || !self || self->disposed_) co_return false;
+  if (!settleRequest(*self, kDelay, request)) co_return false;
   AudioTrackState next = self->state_;
   next.delay = delay;
   self->set(next);
   co_return true;
 }
 
-void AudioTrackController::reset() { set(AudioTrackState{}); }
+void AudioTrackController::reset() {
+  // Abandoned first, so that a request started by a listener of changed() is not lost with them.
+  abandonRequests(*this, kTrackList);
+  abandonRequests(*this, kTrackChoice);
+  abandonRequests(*this, kDelay);
+  set(AudioTrackState{});
+}
 
 MediaInfoController::MediaInfoController(playback::PlayerBackend* backend, QObject* parent)
     : QObject(parent), backend_(backend) {}
@@ -97,6 +152,7 @@
 QCoro::Task<void> MediaInfoController::load() {
   if (!backend_->supportsMediaInfo()) co_return;
   QPointer<MediaInfoController> self(this);
+  const int request = startRequest(*this, kMediaInfo);
   QCoro::Task<playback::PlayerMediaInfo> loading = backend_->getMediaInfo();
   std::optional<playback::PlayerMediaInfo> info;
   try {
@@ -105,12 +161,16 @@
     CDL_WARN("playback") << "Media info failed:" << currentExceptionText();
   }
   if (!self || !info) co_return;
+  if (!settleRequest(*self, kMediaInfo, request)) co_return;
   // The statistics are read after the wait, so a sample that arrived during the load is kept.
   self->set(MediaInfoState{info, self->state_.stats});
 }
 
 QCoro::Task<void> MediaInfoController::sample() {
   QPointer<MediaInfoController> self(this);
+  // The timer does not wait for a slow engine, so samples can overlap. Each is still started: one
+  // that never answers must not end the statistics.
+  const int request = startRequest(*this, kStats);
   QCoro::Task<std::optional<playback::PlayerStats>> sampling = backend_->getStats();
   std::optional<playback::PlayerStats> stats;
   // A separate flag is needed because an empty result is a valid answer that clears the old
@@ -122,6 +182,8 @@
     ok = false;
   }
   if (!self || !ok) co_return;
+  // Older figures must not replace newer ones, nor fill a state that was reset meanwhile.
+  if (!settleRequest(*self, kStats, request)) co_return;
   self->set(MediaInfoState{self->state_.mediaInfo, stats});
 }
 
@@ -150,7 +212,11 @@
   detach(sample(), QStringLiteral("Statistics sample"));
 }
 
-void MediaInfoController::reset() { set(MediaInfoState{}); }
+void MediaInfoController::reset() {
+  abandonRequests(*this, kMediaInfo);
+  abandonRequests(*this, kStats);
+  set(MediaInfoState{});
+}
 
 void MediaInfoController::dispose() {
   disposed_ = true;
